The settings screen decides in two separate places whether a field's text is a usable number. Each place has its own conversion, error handling, warning box, reset and focus move, so the two can drift apart. 変更確定 also borrows the operator's field selection as its loop counter, and each unsuccessful way out after that has to put the selection back by hand. Please rework this so that the rule and the refusal are each stated once, and so that the save gives up the selection only once it has succeeded. Warnings, reset texts, focus, saved values and the selection after a save must stay as they are.

The screen judges field texts twice. RateFault classifies a text as blank, not a number, out of range or fine, and rateCheck turns that fault into a box, a reset text and a focus move. loaderCanReadFields, which runs just before a save, does the same job for all five fields, but it does so with its own call to rt::TextToInteger, its own range test for the reduced rate and its own catch block that translates error numbers into warnings.

Both copies agree today as far as I can tell, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The box with kWarningTitle, the setText and the guarded setFocus appear twice in slightly different forms, and kRange is chosen in three spots. Someone who adjusts how a refused field behaves has to find both copies, and the second one is easy to miss because it is hidden inside a loop with a try block.

The second awkwardness is in btnUpdate_Click. The loop that fills blank fields with "0" counts on int選択フィールド itself, so the member walks from 1 to 5 while the save is still undecided. The handler therefore remembers the old value in selected and writes it back when the reduced rate's file holds no rate, and again when a write fails. Any new reason to refuse a save has to repeat that assignment, and forgetting it would leave 5 in the member, which means that no field is selected.

Apart from a blank text, which only rateCheck refuses, the verdicts of the two checks differ in only one real respect, which is the range they accept. rateCheck wants 0 to 100. loaderCanReadFields wants 0 to 100 for the reduced rate and anything that fits an Integer for the other four fields, because its purpose is to keep out values that the loader cannot read back. So I make the range a parameter: TextFault takes the text and a Bounds, with kRateBounds and kIntegerBounds as the two values in use.

For this to be a faithful replacement, rt::TextToLong followed by a comparison must give the same verdict as rt::TextToInteger. The numeric header describes both as rounding to the nearest whole number, with ties going to the even neighbour, and a value too large for the result type raises 6. It also says that a text which is not a number raises 13, and IsNumericText defines exactly which texts are numbers. Asking IsNumericText first and then comparing the Long with the Integer limits therefore separates the same cases without inspecting error numbers.

Take "40000" in the second field while another field is selected. At present rt::TextToInteger raises an overflow, the catch block sees that it is not kTypeMismatch, and the operator gets kRange, after which the text becomes "0". Under the new code rt::TextToLong gives 40000, which lies above 32767, so the fault is OutOfRange and the same kRange box and "0" follow. A text such as "abc" gives kNotNumber both ways. For "150" in the reduced rate, the conversion succeeds in both versions and the upper bound of 100 refuses it.

One value deserves care because it might look like an oversight. "-50" in one of the first four fields passes loaderCanReadFields today, since it is a perfectly good Integer, and it still passes with kIntegerBounds. Narrowing that range would change what can be saved, which is a different decision from this one. Keeping two named bounds at least makes the difference explicit, whereas it is now buried in a compound condition.

The refusal itself becomes a free function, Refuse, which shows the box, sets the reset text if there is one, and moves the focus only if the field can take it. The order matters, because setText runs Change and setFocus runs the focus events before they return, so I keep it exactly: box, text, focus. The function reaches the runtime through field.screen().runtime(), which is public, so no new member has to be declared on the form.

The reset is an optional text because an empty reset and no reset are different things. When the Enter key refuses "abc", the rule sets the field to an empty text. When the Enter button refuses a blank field, the rule leaves the text alone although its reset is "0". rateCheck works this out from blankStays and passes either the rule's reset or nullopt, so the rule table does not need to change. The blank warning also stays with the rule, because it depends on the site, while NumberWarning covers the two warnings that do not.

In btnUpdate_Click the loops over the fields now use local indices, and int選択フィールド is left alone until both writes have gone through. Only then does it become kNoneAfterSave, which is 5, the value the header documents for this state. I set it before setSettled runs, because today the member already holds 5 at that point. The early returns then need no repair work at all, and the local variable selected disappears.

Suppose field 2 is selected and the settings file cannot be written. Today the member goes to 1, counts up to 5, and is set back to 2 after writePrefLine returns false. With the new code it is 2 from start to finish. If the write succeeds, the member ends at 5 in both versions. The same holds for the refusal when reducedChanges is true and onFile is empty: the selection is 2 before and after the box.

There are two moments where the inside of the handler differs. When a blank field is filled with "0", Change runs while int選択フィールド still names the operator's field, where today it holds the loop counter. The Change handler receives its own index, so it probably has no interest in the selection, but that should be checked before this goes in. The boxes shown during a failed save are also raised while the selection is intact, which fits what the screen is saying at that point.

I considered a small guard object that restores the selection on scope exit and leaves the loop as it is. It would remove the repeated assignments, but the member would still be used for two purposes at once, and a reader would have to understand the guard as well. I also considered making loaderCanReadFields call rateCheck with another CheckSite, but that enumeration lives in the header, and rateCheck treats a blank text as a fault, whereas before a save a blank is fine and becomes "0". Sharing the smaller pieces avoids both problems.

The list of fields, 1 to 4 and then kReducedField, becomes one constant, kAllFields, in the order used now, so the first bad field is still the one reported. Tests should pin the visible results: "40000", "abc" and a reduced "150" in an unselected field each give one box and "0"; "32767" passes in the first four fields, while "32767.5" rounds to 32768 and is refused; "100.4" is still a rate. For the save, selectedField() should return the operator's field after a failed write and after the refusal over the reduced rate's file, and 5 after a successful save.

@@ -1,5 +1,7 @@
 // The settings screen at work: opening a field, checking its rate, saving, the defaults.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,16 +19,47 @@
 
 enum class Fault { None, Blank, NotNumber, OutOfRange };
 
-// 0 to 100 after rounding to a whole number, so "100.4" is accepted here.
-Fault RateFault(const std::string& text) {
+// The whole numbers a check lets through, both ends included.
+struct Bounds {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr Bounds kRateBounds{0, 100};
+// What the settings file's loader can read back.
+constexpr Bounds kIntegerBounds{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+
+// The screen's fields in the order a save goes through them.
+constexpr std::array<int, 5> kAllFields{1, 2, 3, 4, frmWari_Settei::kReducedField};
+
+// The selection a finished save leaves behind: no field.
+constexpr std::int16_t kNoneAfterSave = 5;
+
+// The bounds apply after rounding to a whole number, so "100.4" is still a rate.
+Fault TextFault(const std::string& text, Bounds bounds) {
   if (text.empty()) return Fault::Blank;
   if (!rt::IsNumericText(text)) return Fault::NotNumber;
   try {
     const std::int32_t v = rt::TextToLong(text);
-    return v < 0 || v > 100 ? Fault::OutOfRange : Fault::None;
+    return v < bounds.low || v > bounds.high ? Fault::OutOfRange : Fault::None;
   } catch (const rt::Error&) {
-    return Fault::OutOfRange;  // beyond a Long is beyond 100 too
-  }
+    return Fault::OutOfRange;  // beyond a Long is beyond either Bounds too
+  }
+}
+
+// The warning for a text that is there but will not do; a blank one's depends on the check.
+std::string_view NumberWarning(Fault fault) {
+  return fault == Fault::NotNumber ? kNotNumber : kRange;
+}
+
+// Refuses a field's text: the box, then the reset text (nullopt leaves the text as it is), then
+// the focus. A field that is not open gets the reset text but no focus, which it could not take.
+void Refuse(rt::TextBox& field, std::string_view warning, std::optional<std::string_view> reset) {
+  rt::Runtime& runtime = field.screen().runtime();
+  runtime.msgBox(warning, kWarningTitle, rt::Icon::Warning);
+  if (reset) field.setText(std::string(*reset));
+  if (field.canTakeFocus()) runtime.setFocus(field);
 }
 
 }  // namespace
@@ -50,16 +83,13 @@
   }};
   const Rule& rule = kRules[static_cast<std::size_t>(site)];
   rt::TextBox& field = fieldAt(index);
-  const Fault fault = RateFault(field.text());
+  const Fault fault = TextFault(field.text(), kRateBounds);
   if (fault == Fault::None) return true;
 
-  const std::string_view warning = fault == Fault::Blank       ? rule.blankWarning
-                                   : fault == Fault::NotNumber ? kNotNumber
-                                                               : kRange;
-  runtime().msgBox(warning, kWarningTitle, rt::Icon::Warning);
-  if (fault != Fault::Blank || !rule.blankStays) field.setText(std::string(rule.reset));
-  // A field that is not open gets the reset text but no focus, which it could not take.
-  if (field.canTakeFocus()) runtime().setFocus(field);
+  const bool blank = fault == Fault::Blank;
+  std::optional<std::string_view> reset;
+  if (!blank || !rule.blankStays) reset = rule.reset;
+  Refuse(field, blank ? rule.blankWarning : NumberWarning(fault), reset);
   return false;
 }
 
@@ -115,13 +145,10 @@
   if (!isField(int選択フィールド)) return;
   if (!rateCheck(int選択フィールド, CheckSite::Update)) return;
   if (!loaderCanReadFields()) return;
-  const std::int16_t selected = int選択フィールド;
-  // The loop runs on the selection itself, which is why a save leaves 5 behind.
-  for (int選択フィールド = 1; int選択フィールド <= 4; ++int選択フィールド) {
-    rt::TextBox& field = txt固定割引率と消費税[int選択フィールド];
+  for (const int i : kAllFields) {
+    rt::TextBox& field = fieldAt(i);
     if (field.text().empty()) field.setText(rt::IntegerToText(0));
   }
-  if (txtReducedRate.text().empty()) txtReducedRate.setText(rt::IntegerToText(0));
   // The reduced rate's file is written only to change the rate it holds, and never while it
   // holds something else than a rate: then nothing is saved, so both files stay as they were.
   const std::string reduced = txtReducedRate.text();
@@ -131,37 +158,27 @@
   if (reducedChanges && !onFile) {
     runtime().msgBox(ReducedNotSavedMessage(kReducedFileName), pref_text::kSaveErrorTitle,
                      rt::Icon::Warning);
-    int選択フィールド = selected;
     return;
   }
   // On a failed write the edit stays on screen, selected and unsaved, so the operator can try
   // again.
-  if (!writePrefLine() || (reducedChanges && !writeReducedLine(reduced))) {
-    int選択フィールド = selected;
-    return;
-  }
+  if (!writePrefLine() || (reducedChanges && !writeReducedLine(reduced))) return;
+  // Only a finished save gives up the selection.
+  int選択フィールド = kNoneAfterSave;
   setSettled();
-  for (int i = 1; i <= 4; ++i) txt固定割引率と消費税[i].setEnabled(false);
-  txtReducedRate.setEnabled(false);
+  for (const int i : kAllFields) fieldAt(i).setEnabled(false);
 }
 
 // The loader ends the program on a value it cannot read as an Integer, so such a value must not
 // be saved; the reduced rate's loader takes 0 to 100 only. An empty field is fine: it is saved
 // as "0".
 bool frmWari_Settei::loaderCanReadFields() {
-  for (const int i : {1, 2, 3, 4, static_cast<int>(kReducedField)}) {
+  for (const int i : kAllFields) {
     rt::TextBox& field = fieldAt(i);
-    if (field.text().empty()) continue;
-    try {
-      const std::int16_t v = rt::TextToInteger(field.text());
-      if (i != kReducedField || (v >= 0 && v <= 100)) continue;
-      runtime().msgBox(kRange, kWarningTitle, rt::Icon::Warning);
-    } catch (const rt::Error& e) {
-      runtime().msgBox(e.number() == rt::kTypeMismatch ? kNotNumber : kRange, kWarningTitle,
-                       rt::Icon::Warning);
-    }
-    field.setText(rt::IntegerToText(0));
-    if (field.canTakeFocus()) runtime().setFocus(field);
+    const Bounds bounds = i == kReducedField ? kRateBounds : kIntegerBounds;
+    const Fault fault = TextFault(field.text(), bounds);
+    if (fault == Fault::None || fault == Fault::Blank) continue;
+    Refuse(field, NumberWarning(fault), "0");
     return false;
   }
   return true;
